Frame traces from stomp-headless record an effect's class, time, centre and colour, but not the particles of TGxS and TGxW or the rotation and drift of TGxD. Two runs whose effects move differently can therefore give the same trace. When STOMP_TRACE_PARTICLES is set to a non-empty value, the trace should include that state. Without it, trace lines must stay as they are.

WriteEffects writes five members for any effect: `cls`, `tm`, `x`, `y` and `col`. These are the class name and the fields that TGx itself declares. TGxS and TGxW also own a vector `pa` of TPar, and TGxD has `rot`, `drot`, `dx`, `dy` and `fr`. None of that reaches the trace, so a change in how particles burst or drift goes unnoticed as long as the centre and the start time agree.

I want this to be opt-in. Traces are probably kept and compared as text, and extra members in each effect object would break such comparisons. They would also make lines much longer whenever a burst is alive. A parameter on TraceLine would be the obvious switch, but stomp-headless calls `TraceLine(frame)`, and its command line would have to change too. An environment variable reaches this code without touching the signature or the caller. I read it once per call of WriteEffects, so the value is the same for all effects in one line. Unset and empty both mean off, while any other text, including "0", means on.

For the data itself, the field tables are no help, because they hold int members and most of these values are floats. I could add a virtual method to TGx, but that would put trace knowledge into the effect classes. A `dynamic_cast` per class keeps it here, and TGx is already polymorphic. TGxS and TGxW can share one helper, since both hold the same vector type. TGxC declares no data of its own, so its object stays at five members even with the option on.

Take a TGxW with `tm` 1200, centre (100, 80), `col` 255 and one particle. At present it gives `{"cls":"TGxW","tm":1200,"x":100,"y":80,"col":255}`, whatever the particle does. With the variable set to 1 and the particle at frame 3, position (101.5, 78), speed (1.5, -2) and rotation 90, the object continues after `col` with `"pa":[{"fr":3,"x":101.5,"y":78,"dx":1.5,"dy":-2,"rot":90}]`. With the variable unset, the same effect gives exactly the first text. A TGxD with the option on gets `rot`, `drot`, `dx`, `dy` and `fr` directly in its own object, and none of these keys collides with the five common ones.

The new members go after `col`, so the common part of each object keeps its order. An effect whose `pa` is empty should still write `"pa":[]`, so that a reader can tell "no particles left" from "option off". Tests should pin down the unchanged output when the variable is unset or empty, one object per effect class when it is set, and two particles in one vector, because that case shows that the commas between nested objects are right.

@@ -8,7 +8,9 @@
 #include "game/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/creature.h"
 #include "game/drop.h"
@@ -141,17 +143,49 @@
   WriteObject(json, *fig, kFigureFields);
 }
 
+void WriteParticles(JsonWriter& json, const std::vector<TPar>& particles) {
+  json.Begin("pa", '[');
+  for (const TPar& p : particles) {
+    json.Open('{');
+    json.Int("fr", p.fr);
+    json.Float("x", p.x);
+    json.Float("y", p.y);
+    json.Float("dx", p.dx);
+    json.Float("dy", p.dy);
+    json.Int("rot", p.rot);
+    json.Close('}');
+  }
+  json.Close(']');
+}
+
+// The members that only some effect classes have; a TGxC has none.
+void WriteEffectDetail(JsonWriter& json, const TGx& e) {
+  if (const auto* s = dynamic_cast<const TGxS*>(&e)) WriteParticles(json, s->pa);
+  if (const auto* w = dynamic_cast<const TGxW*>(&e)) WriteParticles(json, w->pa);
+  if (const auto* d = dynamic_cast<const TGxD*>(&e)) {
+    json.Float("rot", d->rot);
+    json.Float("drot", d->drot);
+    json.Float("dx", d->dx);
+    json.Float("dy", d->dy);
+    json.Int("fr", d->fr);
+  }
+}
+
 void WriteEffects(JsonWriter& json) {
+  // Any non-empty value adds the detail; without it the lines stay comparable with older traces.
+  const char* setting = std::getenv("STOMP_TRACE_PARTICLES");
+  const bool detailed = setting && *setting;
   json.Begin("effects", '[');
   // Effects are written by hand: they carry a class-name string and float positions, which the
   // int-only field tables cannot hold.
-  effects.ForEach([&json](const TGx& e) {
+  effects.ForEach([&json, detailed](const TGx& e) {
     json.Open('{');
     json.String("cls", e.Cls());
     json.Int("tm", e.tm);
     json.Float("x", e.x);
     json.Float("y", e.y);
     json.Int("col", e.col);
+    if (detailed) WriteEffectDetail(json, e);
     json.Close('}');
   });
   json.Close(']');
